The secured object code works out twice, in separately written checks, whether a security descriptor carries a DACL: once when choosing the attributes for a create call, and again when freeing the DACL. The two conditions differ slightly over a defaulted DACL, so a reader must work out whether that matters. Please have one rule decide both, with created objects and release behaviour unchanged for callers.

The `OpenSecurity` constructor and `ReleaseSecurityDescriptorDacl` each declare `present`, `defaulted` and `dacl`, call `GetSecurityDescriptorDacl` and combine the results into one condition. The constructor needs the answer to decide whether `attributes()` may hand out the descriptor, and the release function needs it to decide whether there is a block to pass to `LocalFree`. Both ask the same question, but the constructor accepts `present && dacl`, while the release also requires `!defaulted`. Read literally, a defaulted DACL would be used for the create call and then never freed by the destructor. Nothing in the constructor says whether that difference is intended.

I want a single helper, `AttachedDacl`, in the unnamed namespace, which returns the DACL or null. It takes the stricter condition, because the release function must keep leaving a defaulted DACL alone. For the constructor this is a narrower test on paper only: `BuildOpenSecurityDescriptor` probably always attaches its DACL with the defaulted flag `FALSE`, and I have to confirm that before relying on it. Returning the pointer instead of a bool suits both sides, since the release needs the address and the constructor only compares it with null.

Another way would be to let `BuildOpenSecurityDescriptor` report success, so that the constructor would not need to read the descriptor back. That function is public and declared as returning nothing, so its declaration would have to change as well, and the release function would still need its own query. Sharing the query removes the repetition without touching the interface.

Two inputs show that the results hold. For a descriptor with a DACL at some address A, `present` is `TRUE` and `defaulted` is `FALSE`. Today the constructor sets `use_attributes_` to true and the release frees A; with the helper, both receive A and do the same. For a zero-filled descriptor, which the member comment says reads as no descriptor, the present conditions are false in both places. The helper returns null, so `attributes()` still gives null and the release frees nothing. A second release behaves like this too, because the first one detaches the DACL and `present` then reads `FALSE`. The platform writes only the present flag when there is no DACL, so the helper has to keep initialising its locals. A DACL that is present but null also comes back as null, which matches both old conditions.

The null check on `descriptor` stays in the release function, ahead of the helper, because callers do pass null there. In the constructor, `attributes_` can be filled before the query, since the query reads only `descriptor_`. Tests should pin down that a built descriptor is released once, that a second release and a release of a blank descriptor do nothing, and that created objects still carry the open DACL. The existing tests already exercise the repeated, blank and null releases, so they are a good guard here.

@@ -18,6 +18,16 @@
 constexpr DWORD kEventOpenAccess = SYNCHRONIZE | EVENT_MODIFY_STATE;  // 0x00100002
 constexpr DWORD kMutexOpenAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;  // 0x00100001
 
+// The DACL that was explicitly attached to the descriptor. Null when the descriptor was never
+// built, when it has no DACL or a null one, and when its DACL is a defaulted one.
+PACL AttachedDacl(SECURITY_DESCRIPTOR* descriptor) {
+  // Initialised because the query writes only the present flag when there is no DACL.
+  BOOL present = FALSE, defaulted = FALSE;
+  PACL dacl = nullptr;
+  if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) return nullptr;
+  return present && !defaulted ? dacl : nullptr;
+}
+
 // The security attributes a creator hands to the system: the open descriptor
 // when it was built whole, else none (the system's default security), so a
 // half-built descriptor never reaches the system.
@@ -25,13 +35,10 @@
  public:
   OpenSecurity(SecuredObjectFactory& factory, bool omitDeny, BOOL inheritHandle) : factory_(factory) {
     SecuredObjectFactory::BuildOpenSecurityDescriptor(&descriptor_, omitDeny);
-    BOOL present = FALSE, defaulted = FALSE;
-    PACL dacl = nullptr;
-    // The attributes are used only when a non-null DACL is present; otherwise attributes() gives
-    // null.
-    const bool built = GetSecurityDescriptorDacl(&descriptor_, &present, &dacl, &defaulted) && present && dacl;
     attributes_ = {sizeof(SECURITY_ATTRIBUTES), &descriptor_, inheritHandle};
-    use_attributes_ = built;
+    // The attributes are used only when a DACL is attached, the same one that the destructor
+    // releases; otherwise attributes() gives null.
+    use_attributes_ = AttachedDacl(&descriptor_) != nullptr;
   }
   // Runs after the create call has used the descriptor, releasing the DACL whether or not it was
   // attached.
@@ -87,10 +94,8 @@
 
 void SecuredObjectFactory::ReleaseSecurityDescriptorDacl(SECURITY_DESCRIPTOR* descriptor) {
   if (!descriptor) return;
-  BOOL present = FALSE, defaulted = FALSE;
-  PACL dacl = nullptr;
   // Only a DACL attached by the caller is freed; a defaulted one is left alone.
-  if (GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) && present && !defaulted && dacl) {
+  if (PACL dacl = AttachedDacl(descriptor)) {
     LocalFree(dacl);
     // Detached, so that a second release frees nothing and the descriptor
     // cannot pass the freed DACL (or a null DACL, which grants everyone
